Each desktop notification should replace the one before it, but two messages posted in quick succession at startup can appear as separate popups. The id we hold also outlives the notification service that issued it. After that service restarts, the id may belong to another program's popup, so we could replace that popup or treat a click on it as ours. Overlapping messages should end up in one popup showing the newest, and an id should be dropped once its service is gone. A message overtaken before it is sent may be skipped. Posting must still not block, and the tray fallback must stay.

The notifier relies on one number, m_shownId. Each call passes it so that the server replaces the last popup, the reply handler overwrites it, and actionInvoked compares it with the id in a click. All of this works only while m_shownId really names our newest popup on the server that is running now. I see two situations in which it does not.

The first is overlap. Notify returns before the server answers, and m_shownId changes only in the finished handler. Suppose m_shownId is 0 and Notify("A", "a") is followed at once by Notify("B", "b"). Under the present lines both calls leave with id 0, which in the notification protocol means that nothing is replaced. The server shows two popups and answers with, say, 5 and 6. m_shownId ends at 6, so popup A is never replaced, and a click on it fails the id == m_shownId test and does nothing.

The second is a service that goes away. The constructor's comment already expects the owner of the name to change, and the ActionInvoked subscription accepts any sender for that reason, but nothing reacts to the change. Say m_shownId is 7 and the notification daemon restarts. The new daemon probably counts from the beginning and may give 7 to some other program. A default click on that popup then arrives as actionInvoked(7, "default"), passes every condition and emits Activated. Our next message would also ask to replace a popup that is not ours.

For the overlap I let one call run at a time. If a call is pending when Notify is entered, the new title and body are stored on its watcher as a dynamic property, and the function returns. When the reply arrives, the handler stores the id first and then calls Notify with the waiting pair. In the example above, A goes out with id 0, the reply sets m_shownId to 5, and B goes out with id 5 and replaces A. The caller still never waits for the bus. A third message C that arrives before A's reply overwrites B in the property, so B is never sent. I accept that, because B would have been replaced by C almost at once. A full queue would only make the popup flicker through outdated texts.

I considered separate members for the pending state, but the watcher already exists for exactly as long as the call does, so it is a natural place for the message that depends on that call. This keeps the class declaration as it is. Looking the watcher up with findChild requires that it is created with the notifier as its parent, which I should confirm at the line that constructs it. It also has a trap: deleteLater leaves the finished watcher alive until the event loop runs again. If it were still a child then, the follow-up Notify would find it and park the message on a call that never finishes again. The handler therefore detaches it with setParent(nullptr) before calling Notify again.

The position of the pending check matters too. I put it before the isConnected test. If the bus drops while A is pending and B is waiting, a later C must not go straight to the tray and then be followed by the older B. With the check first, C replaces B and there is only one path to the screen.

Errors keep their present treatment. If A's call fails, the handler shows A's balloon when a tray exists, and the waiting message then gets its own call and its own fallback. I prefer this to dropping A's balloon in favour of the newer message: with a service that hangs, a steady stream of messages could then postpone every balloon. The cost is that a waiting message can sit through the timeout of the call ahead of it before its own attempt starts.

For the restart I add a QDBusServiceWatcher on the service name and set m_shownId to 0 when an owner disappears or is replaced. I do this only if oldOwner is not empty. A service that starts because of our own call also produces an owner change, and that one must not wipe the id from its reply. After the reset, the existing id != 0 condition rejects clicks until the next reply, so the comment in actionInvoked has to mention this second case. The comment at the top of the file needs both rules as well.

A test with a fake service on a private session bus should pin this down. Two immediate messages should produce calls with ids 0 and then the first reply's id, and three should produce only the first and the last. A failing first call should still lead to a call for the waiting message. After the fake service gives up its name, ActionInvoked with the old id should not emit Activated. The download form calls Notify, and it needs no change because the signature is the same.

@@ -1,7 +1,9 @@
 /*
  * Posts notifications asynchronously to the freedesktop notification service. Each call passes the
  * id of the last shown one, so the server replaces it, and the id from the reply is kept in
- * m_shownId. ActionInvoked signals on the bus are matched against that id to emit Activated, and a
+ * m_shownId. One call runs at a time: a message that comes before the reply waits for that id, and
+ * a newer one takes its place in the wait. The id is forgotten when the service that gave it out
+ * goes away. ActionInvoked signals on the bus are matched against that id to emit Activated, and a
  * click on a tray balloon emits it directly. When the bus is not connected or the call fails, the
  * tray icon shows the message, if there is a tray.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -32,10 +35,30 @@
     QDBusConnection::sessionBus().connect(QString(), QLatin1String(Path), QLatin1String(Interface),
                                           QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
+    // An id means something only to the server that gave it out; the next server may give the same
+    // number to another program's notification. An empty old owner is a service just starting,
+    // perhaps for our own call, and the id from its reply must stay.
+    auto *owner = new QDBusServiceWatcher(QLatin1String(Service), QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_shownId = 0;
+            });
 }
 
 void TDesktopNotifier::Notify(const QString &title, const QString &body)
 {
+    // Dynamic property of a pending call's watcher: title and body of the message to send next.
+    static const char *const NextMessage = "nextMessage";
+    // The id to replace is known only once the pending call is answered, so a message that comes
+    // before that waits on the call's watcher, in place of any older one waiting there. This goes
+    // before the check of the bus, so that a newer message cannot overtake a waiting one.
+    auto *pending = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (pending) {
+        pending->setProperty(NextMessage, QStringList{title, body});
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         if (m_tray)
@@ -58,19 +81,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, tray, title, body](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
+                const QStringList next = w->property(NextMessage).toStringList();
                 // The watcher is still inside its own signal, so it is deleted later rather than
-                // now.
+                // now. It stops being a child at once, or Notify would take it for a pending call.
+                w->setParent(nullptr);
                 w->deleteLater();
                 if (!reply.isError())
                     m_shownId = reply.value();
                 else if (tray)
                     tray->ShowMessage(title, body);
+                // After an error too: the waiting message gets its own call and its own fallback.
+                if (!next.isEmpty())
+                    Notify(next.at(0), next.at(1));
             });
 }
 
 void TDesktopNotifier::actionInvoked(uint id, const QString &action)
 {
-    // An id of 0 is skipped because m_shownId is still 0 until a reply has arrived.
+    // An id of 0 is skipped because m_shownId is 0 until a reply has arrived, and again after the
+    // service has gone away.
     if (id != 0 && id == m_shownId && action == QLatin1String("default"))
         Q_EMIT Activated();
 }
